The game-over and home panel describes its behaviour away from 9:16 twice: one function gives elements their places in wide windows, another says how they move on tall phones. Both repeat the same lookups and cover almost the same elements, so nobody can see in one place what happens to the score or the restart button, and a new element is easily given one shape and not the other. Please have each element's wide and tall behaviour stated together, once. Players must see no difference: positions, scales and movement stay exactly as they are.

WideGameOver and TallMenu do the same kind of work for two window shapes. Each one finds or creates the panel's LandscapeLayout, defines a lambda that skips an element without a UiRect, defines an identical objectOf lambda, and then lists elements one call at a time. The only real differences are the LandscapeLayout method at the end, Add or AddTall, the numbers passed to it, and two elements that only TallMenu lists.

The cost shows when I ask a simple question about one element. To learn what the restart button does away from 9:16, I have to read that it goes to {470, 90} at 1.45 times its size in WideGameOver, and then find in TallMenu that it moves by -kTallSink per extra canvas unit. Nothing ties the two calls together, so a new element added to one function is silently absent from the other.

There is also a deliberate asymmetry that the present form hides. The title, gameNameTxt, and playBtn appear only in TallMenu. Somebody comparing the two lists cannot tell whether their wide places are missing by mistake. They are probably placed for landscape by the code that builds the menu, since both functions allow for a LandscapeLayout already on the panel, so I keep the asymmetry and say so in the comment.

I want a single list in which one entry holds everything about one element: the object, its optional place in a wide window, and its rise and growth per extra unit of height. PanelElement is that entry and WidePlace is its wide half. A small function, PlaceElements, walks the list and passes the values on, and FitWindowShape holds the list itself.

I considered only sharing the lookups, that is, moving objectOf and the LandscapeLayout search into helpers and leaving both functions in place. That removes the repeated code but not the actual problem, because the facts about one element would still sit in two lists. The other direction, a combined method on LandscapeLayout, would widen a class that other screens probably use as well, for a need that belongs to this panel.

The wide place is a std::optional because no position can stand for "none": {0, 0} is a perfectly valid anchored position. For rise and growth, zero is a natural default, since a tall placement that neither moves nor grows has no effect. PlaceElements therefore calls AddTall only when one of the two is non-zero. The crash picture has a rise of zero but a growth of kTallPictureGrowth, so the condition has to test both values and not the rise alone.

Unwired references need the same care as today. MenuController and RunSummaryController hold handles that may read none, and the current lambdas skip a null object as well as an object without a UiRect. PlaceElements makes both checks once per entry, before either method is called. The free coins entry needs one step more, because it is the button's parent that moves. I work that parent out before the list, and it is null when the button is.

The order of calls deserves a check, because LandscapeLayout records an element's current placement when it is listed, both in Add and in AddTall. Today each rect is listed for landscape before it is listed as tall, and PlaceElements keeps that order within an entry. Listing does not happen in two passes over the panel any more, but each record belongs to its own rect, so handling one element completely before the next should change nothing.

I also compared the order inside the two vectors. The wide entries come out exactly as they do now, from homeInfo through shareImage to the free coins parent. Among the tall entries, shareImage moves from seventh place to fourth. That matters only to code reading the tall vector by index, which would be an odd thing to rely on, as every entry carries a handle to its rect.

The home card has a further small duplication. HomeCard creates HomeInfo at {0, 175}, and WideGameOver repeats {0, 175} as its wide position, because the card is meant to grow on the spot. If someone moves the card in portrait and forgets the second number, it jumps when the window turns wide. A shared constant, kHomeInfoPosition, states the intent and makes both uses follow one value.

Take a tall phone with 320 canvas units of extra height. The home card now rises by 0.4 per unit, which is 128 units, and so goes from 175 to 303. The play button rises 96 units, the restart button sinks 128, and the picture grows by 0.15 of its scale. With the single list, AddTall receives the same four values, namely kTallRise, kTallPlayRise, -kTallSink and kTallPictureGrowth, so these results are the same.

Now take a window wider than tall. At present runScoreTxt is listed at {470, 405} with scale 1.5, and homeInfo at {0, 175} with scale 1.15. The run score's entry carries the same position and scale, and the home card's entry takes its position from kHomeInfoPosition, which is {0, 175}, with 1.15 beside it. The title has no wide value, so Add is not called for it here, just as today.

BuildRunSummary then needs one call where it has two. It stays after HomeCard and GameOverScore, which matters because those two functions create or move several of the elements, and the placement recorded as the portrait one must be the finished one. It also stays ahead of FadeInOnShow for the menu panel. The LandscapeLayout is still created when the panel has none, even if no element is wired.

A test should build the screens and look up placements by rect instead of by index. It should pin the wide position and scale of the seven elements that have them, and the shift and growth of all nine tall elements, with the crash picture as the case of growth without a shift. It is also worth checking that the title and the play button gain no second wide entry, and that an empty freeCoinsBtn leaves the other elements listed.

@@ -1,4 +1,7 @@
 #include "content/screens/run_summary_screen.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "content/screens/screen_anchors.h"
 #include "content/screens/screen_widgets.h"
@@ -39,6 +42,8 @@
 constexpr float kTallSink = 0.4f;
 constexpr float kTallPlayRise = 0.3f;
 constexpr float kTallPictureGrowth = 0.15f / 320;
+// Where the home screen's card stands in portrait; in a wide window it grows on the spot.
+constexpr Vec2 kHomeInfoPosition{0, 175};
 
 void FadeInOnShow(SceneObject* panel) {
     if (!panel) return;
@@ -55,7 +60,7 @@
 }
 
 void HomeCard(ScreenWidgets& kit, SceneObject& panel, RunSummaryController& summary) {
-    SceneObject& card = kit.Node(panel, "HomeInfo", kCentre, {0, 175}, {660, 140});
+    SceneObject& card = kit.Node(panel, "HomeInfo", kCentre, kHomeInfoPosition, {660, 140});
     summary.homeInfo = &card;
     // The best pill takes the larger share: a run of days reads "BEST 12.03:04:05" at the same
     // size as a short one, and the balance needs room for five digits only.
@@ -89,54 +94,77 @@
         part->AddComponent<SceneryClearance>();
 }
 
+/// Where an element stands in a window wider than tall, and how large (1 = as in portrait).
+struct WidePlace {
+    Vec2 position;
+    float scale = 1;
+};
+
+/// What one element of the panel does in windows that are not 9:16.
+struct PanelElement {
+    SceneObject* object = nullptr;  ///< none (an unwired reference) is skipped
+    /// None lists no wide place for the element.
+    std::optional<WidePlace> wide = std::nullopt;
+    /// Per canvas unit of height above 9:16: the units it rises (negative sinks) and the share
+    /// of its size it grows.
+    float rise = 0;
+    float grow = 0;
+};
+
+/// Lists `elements` with the panel's LandscapeLayout, adding one when the panel has none.
+void PlaceElements(SceneObject& panel, std::initializer_list<PanelElement> elements) {
+    LandscapeLayout* present = panel.GetComponent<LandscapeLayout>();
+    LandscapeLayout& layout = present ? *present : panel.AddComponent<LandscapeLayout>();
+    for (const PanelElement& e : elements) {
+        UiRect* rect = e.object ? e.object->GetComponent<UiRect>() : nullptr;
+        if (!rect) continue;
+        if (e.wide) layout.Add(*rect, e.wide->position, e.wide->scale);
+        if (e.rise != 0 || e.grow != 0) layout.AddTall(*rect, {0, e.rise}, e.grow);
+    }
+}
+
 /// In a wide window the crash picture grows on the left and the score, best and buttons stand
 /// beside it on the right, larger than the portrait card shrunk to the window's height; the
-/// home screen's balance, best and car grow a little.
-void WideGameOver(SceneObject& panel, MenuController& menu, RunSummaryController& summary) {
-    LandscapeLayout* layout = panel.GetComponent<LandscapeLayout>();
-    LandscapeLayout& wide = layout ? *layout : panel.AddComponent<LandscapeLayout>();
-    auto place = [&](SceneObject* o, Vec2 position, float scale) {
-        if (UiRect* rect = o ? o->GetComponent<UiRect>() : nullptr)
-            wide.Add(*rect, position, scale);
-    };
-    auto objectOf = [](auto& handle) -> SceneObject* {
-        auto* c = handle.Get();
-        return c ? &c->Object() : nullptr;
-    };
-    place(summary.homeInfo.Get(), {0, 175}, 1.15f);
-    place(objectOf(menu.shareImage), {-430, 60}, 1.45f);
-    place(objectOf(summary.runScoreTxt), {470, 405}, 1.5f);
-    place(objectOf(menu.bestScoreTxt), {470, 280}, 1.5f);
-    place(summary.newBestBadge.Get(), {800, 525}, 1.3f);
-    place(menu.restartBtn.Get(), {470, 90}, 1.45f);
-    if (SceneObject* free = menu.freeCoinsBtn.Get()) place(free->Parent(), {470, -130}, 1.35f);
-}
-
+/// home screen's balance, best and car grow a little. The title and the play button are given
+/// no wide place here.
+///
 /// On a phone taller than 9:16 the score and best rise towards the top, the buttons under the
 /// picture sink towards the round buttons and the crash picture grows into the room between,
 /// so the extra height does not stand as empty bands above the score and over the round
 /// buttons. At home the title, the player's card and the play button rise into the sky,
 /// leaving the selected car more of the road.
-void TallMenu(SceneObject& panel, MenuController& menu, RunSummaryController& summary) {
-    LandscapeLayout* layout = panel.GetComponent<LandscapeLayout>();
-    LandscapeLayout& layoutOf = layout ? *layout : panel.AddComponent<LandscapeLayout>();
-    auto spread = [&](SceneObject* o, float rise, float grow = 0) {
-        if (UiRect* rect = o ? o->GetComponent<UiRect>() : nullptr)
-            layoutOf.AddTall(*rect, {0, rise}, grow);
-    };
+void FitWindowShape(SceneObject& panel, MenuController& menu, RunSummaryController& summary) {
     auto objectOf = [](auto& handle) -> SceneObject* {
         auto* c = handle.Get();
         return c ? &c->Object() : nullptr;
     };
-    spread(objectOf(menu.gameNameTxt), kTallRise);
-    spread(summary.homeInfo.Get(), kTallRise);
-    spread(menu.playBtn.Get(), kTallPlayRise);
-    spread(objectOf(summary.runScoreTxt), kTallRise);
-    spread(objectOf(menu.bestScoreTxt), kTallRise);
-    spread(summary.newBestBadge.Get(), kTallRise);
-    spread(objectOf(menu.shareImage), 0, kTallPictureGrowth);
-    spread(menu.restartBtn.Get(), -kTallSink);
-    if (SceneObject* free = menu.freeCoinsBtn.Get()) spread(free->Parent(), -kTallSink);
+    SceneObject* free = menu.freeCoinsBtn.Get();
+    SceneObject* freeParent = free ? free->Parent() : nullptr;
+    PlaceElements(
+        panel,
+        {
+            {.object = objectOf(menu.gameNameTxt), .rise = kTallRise},
+            {.object = summary.homeInfo.Get(),
+             .wide = WidePlace{kHomeInfoPosition, 1.15f},
+             .rise = kTallRise},
+            {.object = menu.playBtn.Get(), .rise = kTallPlayRise},
+            {.object = objectOf(menu.shareImage),
+             .wide = WidePlace{{-430, 60}, 1.45f},
+             .grow = kTallPictureGrowth},
+            {.object = objectOf(summary.runScoreTxt),
+             .wide = WidePlace{{470, 405}, 1.5f},
+             .rise = kTallRise},
+            {.object = objectOf(menu.bestScoreTxt),
+             .wide = WidePlace{{470, 280}, 1.5f},
+             .rise = kTallRise},
+            {.object = summary.newBestBadge.Get(),
+             .wide = WidePlace{{800, 525}, 1.3f},
+             .rise = kTallRise},
+            {.object = menu.restartBtn.Get(),
+             .wide = WidePlace{{470, 90}, 1.45f},
+             .rise = -kTallSink},
+            {.object = freeParent, .wide = WidePlace{{470, -130}, 1.35f}, .rise = -kTallSink},
+        });
 }
 
 }  // namespace
@@ -153,8 +181,7 @@
         SceneObject& panel = above ? *above : *menu->gameOverUI;
         HomeCard(kit, panel, summary);
         GameOverScore(kit, panel, *menu, summary);
-        WideGameOver(panel, *menu, summary);
-        TallMenu(panel, *menu, summary);
+        FitWindowShape(panel, *menu, summary);
         FadeInOnShow(menu->gameOverUI.Get());
     }
     if (HudController* hud = ui.hud.Get()) FadeInOnShow(hud->gameplayUI.Get());
